PlayableDirector should play the clips of a track that returns no valid mixer, or a mixer with fewer inputs than the track has clips. Building the graph already accepts such tracks, but evaluation still reads and writes the weight of every clip through the mixer. A clip without a mixer input therefore never gets a meaningful weight in `ProcessFrame`. Such a clip should get weight 1 while the play head is inside its span and 0 otherwise, just like a clip with an input. Simple tracks whose clips do all the work could then go without a mixer. Tracks whose mixer covers all their clips must behave as they do now.

`Build` and `EvaluateAt` disagree about what a track may return. `Build` has a comment saying that a mixer can be invalid or can have fewer inputs than clips, and it skips `Connect` for the clips this affects. `EvaluateAt` makes no such allowance. It calls `SetInputWeight` for every clip index, calls `SetTime` on the mixer, and then fills each clip's `FrameData` from `GetInputWeight`. For a clip that was left unconnected, there is no input to hold that weight.

What happens then depends on how `Playable` treats an invalid handle or an index out of range, which I still have to check. If it raises, the evaluation probably ends at that track and the later tracks get nothing. If it ignores the write and returns a default, the clip runs with a weight that has nothing to do with the play head. Neither result is useful, and the missing piece is the same in both cases: the director computes `inside` correctly, but the mixer is the only place where it keeps the result.

Take a track with two clips, one with start 2 and duration 3, the other with start 5 and duration 1, and a mixer with one input. At time 5.5 the first clip is past its exclusive end of 5, so 0 goes to input 0 as it should. The second clip is inside its span, since 5 <= 5.5 < 6, but its 1 is sent to input 1, which does not exist, and its `ProcessFrame` weight is read back from that same missing input. With the new lines the second clip gets weight 1 directly from its span, while the first still gets 0 through input 0. With no mixer at all, both weights come from the spans and are again 0 and 1.

I move the span test into a small helper, `ClipWeightAt`, so that the value stored on the mixer and the value used without one follow the same rule, including the exclusive end. A second helper, `HasInputFor`, answers whether the mixer has an input for a given clip. `Build` uses it for the decision to connect and `EvaluateAt` uses it for the decision where the weight lives, so the two cannot drift apart again. It checks `IsValid` before `GetInputCount`, so it does not depend on what an invalid handle reports as its count.

The obvious alternative is to have `Build` create a plain playable whenever the track returns an invalid mixer. That is short, but it puts a node in the graph that the track did not ask for, and it changes what someone walking the inputs from the root finds. It also does nothing for a mixer that exists but has too few inputs. Taking the weight from the clip covers both cases and leaves the shape of the graph alone.

Where an input exists, I keep reading the weight from the mixer at the moment of the call. A behaviour can change an input weight from its own `ProcessFrame`, and the siblings after it see that today. Passing the span weight to every clip would be simpler, but it would silently drop such a change.

The play head needs some care as well. A behaviour may call `SetTime` on the director during its callback, and the fallback weight is computed after earlier siblings have run. Reading `_time` at that point could pair a local time set for one moment with a weight for another. I therefore read `_time` once at the top of each track and use that value for weights and local times alike. Reading it per track, not per evaluation, matches the present lines, where each track picks up the current `_time` before its callbacks start.

The mixer's own calls need the same allowance: its `SetTime` and its `ProcessFrame` step apply only when the handle is valid. Tests should cover a track with an invalid mixer and a track with one input for two clips, checking the weights before, inside and exactly at the end of a span. A further track placed after the mixerless one should still be evaluated, and a clip that moves the play head should not alter the weight of its next sibling in that evaluation.

@@ -24,6 +24,18 @@
 std::vector<Ref<PlayableDirector>>& Directors() {
     static StaticState<std::vector<Ref<PlayableDirector>>> directors;
     return *directors;
+}
+
+// The weight a clip has by its own span: 1 inside it, else 0. The end is exclusive: when one clip
+// ends at 5 and the next starts at 5, only the second has weight 1 at time 5.
+float ClipWeightAt(const TimelineClip& clip, double time) {
+    return clip.start <= time && time < clip.end() ? 1.0f : 0.0f;
+}
+
+// Whether the mixer has an input for the track's clip i. A track may return an invalid mixer or one
+// with fewer inputs than clips.
+bool HasInputFor(const Playable& mixer, std::size_t i) {
+    return mixer.IsValid() && static_cast<int>(i) < mixer.GetInputCount();
 }
 
 // Every behaviour of the graph, in the order the playables were made.
@@ -78,9 +90,9 @@
         }
         track.mixer = asset.CreateTrackMixer(*_graph, owner, static_cast<int>(track.clips.size()));
         for (std::size_t i = 0; i < track.clips.size(); ++i) {
-            // A track may return an invalid mixer or one with fewer inputs than clips; Connect
-            // would throw for those.
-            if (track.clips[i].IsValid() && static_cast<int>(i) < track.mixer.GetInputCount()) {
+            // Connect would throw for a clip that the mixer has no input for. Such a clip stays
+            // unconnected, and EvaluateAt takes its weight from its own span.
+            if (track.clips[i].IsValid() && HasInputFor(track.mixer, i)) {
                 _graph->Connect(track.clips[i], track.mixer, static_cast<int>(i));
             }
         }
@@ -131,28 +143,34 @@
     PlayableGraph* graph = _graph.get();
     for (std::size_t t = 0; t < _tracks.size(); ++t) {
         Track& track = _tracks[t];
+        // Read once per track: a behaviour may call SetTime, and the weights of the clips after it
+        // must still belong to the local times set here.
+        const double now = _time;
         for (std::size_t i = 0; i < track.clips.size(); ++i) {
             const TimelineClip& clip = *track.sources[i];
-            // The end is exclusive: when one clip ends at 5 and the next starts at 5, only the
-            // second has weight 1 at time 5.
-            const bool inside = clip.start <= _time && _time < clip.end();
-            track.mixer.SetInputWeight(static_cast<int>(i), inside ? 1.0f : 0.0f);
+            if (HasInputFor(track.mixer, i)) {
+                track.mixer.SetInputWeight(static_cast<int>(i), ClipWeightAt(clip, now));
+            }
             // Set outside the clip's span too: at time 4, a clip starting at 6 gets local time -2.
-            track.clips[i].SetTime(_time - clip.start);
-        }
-        track.mixer.SetTime(_time);
+            track.clips[i].SetTime(now - clip.start);
+        }
+        if (track.mixer.IsValid()) track.mixer.SetTime(now);
         // Starts only after all weights and times of the track are set, so each behaviour sees its
         // siblings' current values. Clips outside their span are processed too, with weight 0.
         for (std::size_t i = 0; i < track.clips.size(); ++i) {
             if (PlayableBehaviour* behaviour = track.clips[i].GetBehaviour()) {
-                behaviour->ProcessFrame(
-                    track.clips[i],
-                    FrameData{deltaTime, track.mixer.GetInputWeight(static_cast<int>(i)), type}, {});
+                // Read from the mixer where it has an input, since an earlier sibling may have
+                // changed the weight there.
+                const float weight = HasInputFor(track.mixer, i)
+                                         ? track.mixer.GetInputWeight(static_cast<int>(i))
+                                         : ClipWeightAt(*track.sources[i], now);
+                behaviour->ProcessFrame(track.clips[i], FrameData{deltaTime, weight, type}, {});
                 // Stop clears _tracks, which leaves `track` dangling, so nothing may touch it
                 // after this point.
                 if (_graph.get() != graph) return;
             }
         }
+        if (!track.mixer.IsValid()) continue;
         if (PlayableBehaviour* mixer = track.mixer.GetBehaviour()) {
             mixer->ProcessFrame(track.mixer, FrameData{deltaTime, 1.0f, type}, {});
             if (_graph.get() != graph) return;
